Opening and closing the engine repeats the same low-level steps. The facade is taken down in two places, and only one of them nulls CurrentEngine afterwards. Each text buffer spells out its own zeroed allocation and null check, and each release spells out its own free and reset. CEngine::OpenEngine also mixes the making of the facade and its error message with the set-up of the buffers. Please remove this repetition so that each step is written once and the two functions read as a short sequence. Return values, the message text, the order of steps and what stays allocated after a failure must not change.

CEngine::OpenEngine does two jobs in one body. It replaces the process's facade, opens it and reports a missing prefix list, and then it allocates the text driver's buffers. CEngine::CloseEngine undoes both. The two functions share steps, but each writes them out by hand, so a reader has to compare the copies to know whether they agree.

They do not quite agree about the facade. CloseEngine closes it, deletes it and sets CurrentEngine to nullptr. OpenEngine closes and deletes an old facade but leaves CurrentEngine pointing at the freed object until the next assignment. This is harmless when the new expression returns, because its result, null or not, overwrites the pointer at once. The nothrow form only covers the allocation, however, so an exception from the constructor would leave the pointer dangling. I do not expect the constructor to throw, but the difference serves no purpose.

I therefore want one function, CloseFacade, that owns the teardown: return when there is no facade, otherwise close, delete and null. CloseEngine calls it before zr_comm_free_kernel, so the facade still goes before the kernel. The opening path calls it just before it makes the new facade. The only difference there is that CurrentEngine is null between the delete and the assignment, a moment in which the code does nothing but construct the new object.

Its natural counterpart is OpenFacade, which takes the engine, clears away an old facade, makes a new one and opens it. The prefix-list message belongs there as well, because it explains why the facade did not open and reads prefixError and prefixPath from the facade itself. CEngine::OpenEngine then needs only the returned short. ShowMessage is a public member of CEngine, so a free function can call it through the pointer it receives.

The failure rule has to survive the move. Today, when CurrentEngine->OpenEngine fails, CurrentEngine stays set and a later CEngine::CloseEngine disposes of it. It would be tempting to let OpenFacade clean up after itself, but that would change what remains after a failed start, so I leave the facade in place and keep the comment that says so. The kernel check also stays in front of the call, and a kernel failure still neither makes nor replaces a facade.

The buffers show the second repetition. output, lineBuffer and endMarks each get a calloc with a cast, followed by a separate null test. A helper that takes the pointer by reference and the size, and returns whether it got memory, reduces each to a single condition. It stores the result even when the result is null, exactly as the assignments do now, so a failed allocation still leaves null in the member.

I considered joining the three allocations into one condition. The clears of continuedLine and sentence stand between or before them, though, and joining would mean moving continuedLine.clear() ahead of or behind allocations that can return early. That would alter which texts are cleared when memory runs out. The gain would be one or two lines, so I keep one condition per buffer and leave each clear where it is.

The third repetition is in CloseEngine, where five pointers are each freed and then nulled on separate lines. The comment above the function rests on that pairing: a second call frees nothing twice because each pointer is nulled. With a small template, FreeAndNull, the pairing can no longer be half written. It has to be a template over the pointed-to type, since lines points at LineItem records while the others are character buffers, and a reference to a pointer does not convert between the two. readCursor is only reset and not freed, so it stays a plain assignment.

Changing the members to std::unique_ptr or std::vector would remove the manual frees altogether. They are declared in the engine's header, however, and other parts of the program probably use them as raw pointers, so that would be a much wider change than this repetition justifies. For the same reason the helpers are free functions in an unnamed namespace rather than new private members: nothing outside needs them, and no declaration has to change.

CDeEnEngine::OpenEngine has a smaller case of the same thing, with three consecutive tests that all return 0. A single condition joined with || states the rule directly. The operator evaluates from left to right and stops at the first true operand, so the parts still open in the order generator, parser, finder, and a part after the failing one is not touched. Suppose OpenGener returns 1 and OpenParser returns 0. At present the second test returns 0 before OpenFinder is reached, with opened at 0 and the generator still open. Under the joined condition the first operand is false and the second is true, so OpenFinder is again not called and the result and state are the same.

For the facade, take a start in which the finder sets prefixError to 1 and prefixPath to "prefix.lst". The present lines show "Prefix list prefix.lst Not Loaded" and return 0 with CurrentEngine still set. In the new arrangement CurrentEngine->OpenEngine returns 0, OpenFacade shows the same text and returns 0, and CEngine::OpenEngine returns 0 before any text buffer is allocated. If prefixError is 0 instead, both forms return 0 without a message.

For the buffers, suppose output is allocated and the allocation of lineBuffer fails. Today OpenEngine returns 0 with output set, lineBuffer null and continuedLine untouched, and the new conditions give the same three facts. When CloseEngine runs afterwards, it frees output, passes null to std::free for lineBuffer, which the standard defines as doing nothing, and leaves both null.

Some comments have to follow the code. The one on CurrentEngine says who sets it and who deletes and nulls it, and it should name the two new functions. The remark in CDeEnEngine::OpenEngine about a failure "here or below" makes sense only with several tests, so it should speak of the first failure. The explanations about nothrow, the surviving facade and the prefix list move with the statements they explain.

No new behaviour needs a test, but the existing behaviour is worth pinning. A test could open the engine twice and check that CurrentEngine is a usable, open facade, then close it twice and check that CurrentEngine is null after each call. A further check could name a prefix list that does not exist and confirm a 0 result, with CurrentEngine still non-null until CloseEngine. The allocation failures are hard to provoke without replacing calloc, so I would rely on reading for those.

@@ -10,9 +10,52 @@
 #include "app/registry.h"
 #include "lexicon/settings.h"
 
-// The process's one facade: set by CEngine::OpenEngine, deleted and nulled by
-// CEngine::CloseEngine, and checked for null by every forwarder below.
+// The process's one facade: set by OpenFacade, deleted and nulled by
+// CloseFacade, and checked for null by every forwarder below.
 CDeEnEngine* CurrentEngine = nullptr;
+
+namespace {
+
+// Closes, deletes and nulls the facade; does nothing when there is none.
+void CloseFacade() {
+  if (CurrentEngine == nullptr) return;
+  CurrentEngine->CloseEngine();
+  delete CurrentEngine;
+  CurrentEngine = nullptr;
+}
+
+// Makes the facade and opens it on the engine.  1 when it is open; 0 when
+// there is no memory for it or one of its parts does not open.
+short OpenFacade(CEngine* e) {
+  CloseFacade();  // one facade a process: an old one goes first
+  // With nothrow new, running out of memory gives null and a 0 return rather than an exception.
+  CurrentEngine = new (std::nothrow) CDeEnEngine();
+  if (CurrentEngine == nullptr) return 0;
+  if (CurrentEngine->OpenEngine(e) != 0) return 1;
+  // On failure CurrentEngine stays set; CEngine::CloseEngine later closes and deletes it.
+  // The finder cannot work without its prefix list: the start ends, and
+  // the message names the file as a dictionary that is not loaded is named.
+  if (CurrentEngine->prefixError != 0) {
+    e->ShowMessage(("Prefix list " + CurrentEngine->prefixPath + " Not Loaded").c_str());
+  }
+  return 0;
+}
+
+// Points buffer at `size` zeroed bytes; false, with buffer null, when
+// memory runs out.
+bool AllocText(char*& buffer, std::size_t size) {
+  buffer = static_cast<char*>(std::calloc(size, 1));
+  return buffer != nullptr;
+}
+
+// Frees a block and nulls the pointer to it, so that it is not freed twice.
+template <typename T>
+void FreeAndNull(T*& block) {
+  std::free(block);
+  block = nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CDeEnEngine
@@ -24,11 +67,8 @@
 short CDeEnEngine::OpenEngine(CEngine* e) {
   // Reopening closes all three parts first, so no part is opened twice.
   if (opened != 0) CloseEngine();
-  // A failure here or below returns at once: `opened` stays 0 and the parts opened before the
-  // failure stay open.
-  if (OpenGener(e) == 0) return 0;
-  if (OpenParser(e) == 0) return 0;
-  if (OpenFinder(e) == 0) return 0;
+  // The first failure returns at once: `opened` stays 0 and the parts opened before it stay open.
+  if (OpenGener(e) == 0 || OpenParser(e) == 0 || OpenFinder(e) == 0) return 0;
   opened = 1;
   return 1;
 }
@@ -76,33 +116,15 @@
 short CEngine::OpenEngine() {
   // The kernel comes first; when it fails, no facade is made or replaced.
   if (zr_comm_init_kernel(this) == 0) return 0;
-  if (CurrentEngine != nullptr) {  // one facade a process: an old one goes first
-    CurrentEngine->CloseEngine();
-    delete CurrentEngine;
-  }
-  // With nothrow new, running out of memory gives null and a 0 return rather than an exception.
-  CurrentEngine = new (std::nothrow) CDeEnEngine();
-  if (CurrentEngine == nullptr) return 0;
-  // On failure CurrentEngine stays set; CEngine::CloseEngine later closes and deletes it.
-  if (CurrentEngine->OpenEngine(this) == 0) {
-    // The finder cannot work without its prefix list: the start ends, and
-    // the message names the file as a dictionary that is not loaded is named.
-    if (CurrentEngine->prefixError != 0) {
-      ShowMessage(("Prefix list " + CurrentEngine->prefixPath + " Not Loaded").c_str());
-    }
-    return 0;
-  }
+  if (OpenFacade(this) == 0) return 0;
 
   // Each failing step below returns 0 and keeps what was already made; CloseEngine frees all of
   // it.
   sentence.clear();
-  output = static_cast<char*>(std::calloc(kOutputSize, 1));
-  if (output == nullptr) return 0;
-  lineBuffer = static_cast<char*>(std::calloc(kLineBufferSize, 1));
-  if (lineBuffer == nullptr) return 0;
+  if (!AllocText(output, kOutputSize)) return 0;
+  if (!AllocText(lineBuffer, kLineBufferSize)) return 0;
   continuedLine.clear();
-  endMarks = static_cast<char*>(std::calloc(kEndMarksSize, 1));
-  if (endMarks == nullptr) return 0;
+  if (!AllocText(endMarks, kEndMarksSize)) return 0;
   lineCopy.clear();
   restText.clear();
   if (AllocLineItems() == 0) return 0;
@@ -114,23 +136,14 @@
 // The facade goes before the kernel, and each pointer is nulled after free, so a second call frees
 // nothing twice.
 void CEngine::CloseEngine() {
-  if (CurrentEngine != nullptr) {
-    CurrentEngine->CloseEngine();
-    delete CurrentEngine;
-    CurrentEngine = nullptr;
-  }
+  CloseFacade();
   zr_comm_free_kernel();
-  std::free(output);
-  output = nullptr;
-  std::free(lineBuffer);
-  lineBuffer = nullptr;
+  FreeAndNull(output);
+  FreeAndNull(lineBuffer);
   readCursor = nullptr;
-  std::free(endMarks);
-  endMarks = nullptr;
-  std::free(lines);
-  lines = nullptr;
-  std::free(lineTexts);
-  lineTexts = nullptr;
+  FreeAndNull(endMarks);
+  FreeAndNull(lines);
+  FreeAndNull(lineTexts);
   // Null `lines` makes ResetText build the line items again.
   lineItemsAllocated = lineTextSize = 0;
   sentence.clear();
